A width or height of 0 in engine.cfg stands for the display's current one, but the video manager handles that only halfway. The window opens, yet `hRes` and `vRes` stay 0, so an OpenGL window is set up for a picture with no size, and a resize asks for a 0 again instead of the size the window had. Once the window is open, `hRes` and `vRes` should hold its real size, and restoring the mode should ask for that size. Start-up and restoring should also share one way of setting a mode. Non-zero settings, the first mode request and failure texts stay unchanged.

The comment above `RequireFullScreenMode` states the rule: a 0 stands for the display's current width, height or depth when a mode is set, but not when SDL is asked whether the mode exists. The present code follows that rule at one point only. `RequireFullScreenMode` fills in each 0 for its call to `SDL_VideoModeOK` and then forgets the result. The fields `hRes` and `vRes` keep whatever `TruncatedNumber` read from the configuration, even after SDL has opened a window of a definite size.

In software mode this goes unnoticed within `init`, because `screen` is the surface SDL returns and has its own `w` and `h`. In OpenGL mode it matters at once. `initOpenGL` passes `hRes` and `vRes` to `SetUpOpenGLState`, which divides the width by the height to get the aspect ratio. The canvas created just after that call takes its size from `glWindow->w` and `glWindow->h`, so the OpenGL state and the canvas disagree about how large the picture is.

Take a display of 1920x1080 with `use_opengl` on and both sizes 0. Today `setVideoMode` receives 0 and 0, and SDL opens a window of the display's size. `SetUpOpenGLState` then computes 0.0f / 0.0f, which is NaN. With `h_res` 800 and `v_res` 0 the quotient is infinite, and with `h_res` 0 and `v_res` 600 it is 0. None of these is a usable aspect ratio, and the viewport is probably set from the same two arguments.

The second weak point is `restoreMode`, which the input manager calls. It passes the same `hRes` and `vRes` to `setVideoMode` again. If they are 0, the request means the current size at that moment, after a window already exists and has been resized. Whether SDL then reports the desktop's size, the first window's or some other probably depends on the SDL version. The OpenGL canvas keeps its start-up size, so the restored window has to have that size too.

The cause is the same in both places: the real size is known as soon as the window opens, but nobody writes it down. I therefore let `OpenWindow` replace a zero `hRes` with `window->w` and a zero `vRes` with `window->h` right after the mode is set. Each dimension is handled separately, so one configured number and one 0 also work. In the 1920x1080 example the fields become 1920 and 1080 and the aspect ratio is about 1.78. With `h_res` 800 and `v_res` 0, the height becomes 1080 and the ratio about 0.74.

I considered filling in the zeros before the first `setVideoMode` call, since the full-screen check already knows how. I decide against it for two reasons. `setVideoMode` is a replaceable function pointer through which tests see the mode a configuration asks for, and they should still see the 0 that was configured. SDL also interprets a 0 itself, so the size of the surface it returns is better evidence than my own prediction of it.

Another option is to leave the fields alone and pass `glWindow->w` and `glWindow->h` to `SetUpOpenGLState`. That would repair the aspect ratio, but `restoreMode` would still ask for 0, and any other reader of the public fields would still find 0. The header describes the picture as `hRes` x `vRes`, so storing the real size there makes that description true for every configuration.

The rest of the work is about having one path. At present the software branch, `initOpenGL` and `restoreMode` each build the flags, call `setVideoMode`, and check for null with the same list of numbers. Adding the size step to two of those copies would make the duplication worse. I introduce a small `VideoMode` struct, let `WantedMode` derive it from the manager's public fields, and let `SetMode` make the call and throw on refusal.

`OpenWindow` is the start-up sequence: the full-screen check, then `SetMode`, then the size. `restoreMode` uses only `SetMode` and `WantedMode`. It makes no full-screen check today, and I see no reason to introduce one, since the same mode has already been set once. By then the fields hold the real size, so the restore request is right without any special case for 0.

The flags do not change. `WantedMode` starts from 0 and adds `SDL_FULLSCREEN` and `SDL_OPENGL` according to `fullScreen` and `useOpenGL`, which is how `restoreMode` builds them now. For the software branch this gives `SDL_FULLSCREEN` or 0. `initOpenGL` runs only when `useOpenGL` is set, so it gets `SDL_OPENGL` with or without `SDL_FULLSCREEN`, as before.

The failure texts also have to survive. `ModeText` produces the shared part, such as "800x600 at 32 bits per pixel". The full-screen check surrounds it with "no full-screen mode " and " on this display", while `SetMode` puts its `kind` argument in front and " refused" behind. I pass `ModeText` the mode as asked for rather than the filled-in copy, so a refusal with a configured 0 still prints that 0, which is what the user finds in the configuration file.

I leave the depth as it is. `bpp` takes no part in the aspect ratio or in the size of the canvas, and a 0 there goes on meaning the current depth. Copying it from a surface would also raise the question of which surface in OpenGL mode, since the canvas is always 32-bit and the window need not be.

For non-zero settings nothing changes for callers: the two assignments in `OpenWindow` are skipped, and `setVideoMode` gets the same four arguments at start-up and when restoring. The visible differences are confined to a configured 0. After `init` the field holds the window's size, and `restoreMode` passes that size on. One small ordering point is that `screen` and `glWindow` are no longer assigned null before a refusal is thrown, which has no effect at start-up because both begin as null.

A test should set `h_res` and `v_res` to 0, put an observer in place of `setVideoMode`, and check that the first request still carries 0 and 0. After `init`, `hRes` and `vRes` should equal the returned surface's `w` and `h`, and a call to `restoreMode` should request exactly those numbers. A second case with only one of the two at 0 pins down that the dimensions are independent, and a third with 800x600 should see identical requests both times. Where an OpenGL window is available, the 0 case is worth repeating there, with the canvas size compared against the fields.

@@ -19,6 +19,15 @@
 // How long a start-up may take to show its window before it counts as failed.
 const unsigned WindowDeadlineSeconds = 10;
 
+// A video mode to ask SDL for. A width, height or depth of 0 stands for the
+// display's current one.
+struct VideoMode {
+    int width;
+    int height;
+    int depth;
+    std::uint32_t flags;
+};
+
 // The editor reads no text, so the X input method that SDL opens needs no
 // compose table; parsing the locale's own one costs about 10 ms of start-up.
 // A compose file that the user names still wins.
@@ -35,7 +44,8 @@
     gl.Frustum(-top * aspect, top * aspect, -top, top, zNear, zFar);
 }
 
-// The window's OpenGL state as the engine sets it up.
+// The window's OpenGL state as the engine sets it up. Both sizes must be real
+// ones, not the 0 that stands for the display's: the aspect ratio needs them.
 void SetUpOpenGLState(int width, int height) {
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     gl.ShadeModel(GL_SMOOTH);
@@ -49,9 +59,18 @@
     Perspective(60.0, aspect, 1.0, 1024.0);
 }
 
-[[noreturn]] void ThrowModeRefused(const char* kind, int width, int height, int depth) {
-    ThrowSdlFailure(std::string(kind) + std::to_string(width) + "x" + std::to_string(height) +
-                    " at " + std::to_string(depth) + " bits per pixel refused");
+// The mode as failure messages name it, in the numbers that were asked for.
+std::string ModeText(const VideoMode& mode) {
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + " at " +
+           std::to_string(mode.depth) + " bits per pixel";
+}
+
+// The mode with the display's current width, height or depth in place of a 0.
+VideoMode WithDisplayValues(VideoMode mode, const SDL_VideoInfo& display) {
+    if (mode.width == 0) mode.width = display.current_w;
+    if (mode.height == 0) mode.height = display.current_h;
+    if (mode.depth == 0) mode.depth = display.vfmt->BitsPerPixel;
+    return mode;
 }
 
 // sdl12-compat sets any full-screen size it is given, larger than the display
@@ -59,15 +78,39 @@
 // full-screen mode is first asked for among the display's own. A 0 stands for
 // the display's current width, height or depth when setting a mode, but not
 // when asking, so it is replaced first.
-void RequireFullScreenMode(int width, int height, int depth, std::uint32_t flags) {
+void RequireFullScreenMode(const VideoMode& mode) {
     const SDL_VideoInfo* display = SDL_GetVideoInfo();
-    if (!(flags & SDL_FULLSCREEN) || !display) return;
-    if (SDL_VideoModeOK(width ? width : display->current_w, height ? height : display->current_h,
-                        depth ? depth : display->vfmt->BitsPerPixel, flags))
-        return;
-    throw StartupFailure("no full-screen mode " + std::to_string(width) + "x" +
-                         std::to_string(height) + " at " + std::to_string(depth) +
-                         " bits per pixel on this display");
+    if (!(mode.flags & SDL_FULLSCREEN) || !display) return;
+    const VideoMode asked = WithDisplayValues(mode, *display);
+    if (SDL_VideoModeOK(asked.width, asked.height, asked.depth, asked.flags)) return;
+    throw StartupFailure("no full-screen mode " + ModeText(mode) + " on this display");
+}
+
+// Sets the mode and gives the window's surface; a refusal is thrown, with kind
+// before the mode in its text.
+SDL_Surface* SetMode(const char* kind, const VideoMode& mode) {
+    SDL_Surface* window = setVideoMode(mode.width, mode.height, mode.depth, mode.flags);
+    if (!window) ThrowSdlFailure(std::string(kind) + ModeText(mode) + " refused");
+    return window;
+}
+
+// The mode that the manager's settings ask for, in software and OpenGL mode.
+VideoMode WantedMode(const VideoManager& video) {
+    std::uint32_t flags = 0;
+    if (video.fullScreen) flags |= SDL_FULLSCREEN;
+    if (video.useOpenGL) flags |= SDL_OPENGL;
+    return {video.hRes, video.vRes, video.bpp, flags};
+}
+
+// Opens the window at start-up. SDL itself is given a size of 0 as it stands;
+// the size it chose for it then replaces the 0 in the manager's settings.
+SDL_Surface* OpenWindow(VideoManager& video, const char* kind) {
+    const VideoMode mode = WantedMode(video);
+    RequireFullScreenMode(mode);
+    SDL_Surface* window = SetMode(kind, mode);
+    if (video.hRes == 0) video.hRes = window->w;
+    if (video.vRes == 0) video.vRes = window->h;
+    return window;
 }
 }  // namespace
 
@@ -83,6 +126,7 @@
     if (SDL_Init(SDL_INIT_VIDEO) < 0) ThrowSdlFailure("cannot start video");
 
     Config& config = application->config;
+    // A width or height of 0 lasts only until OpenWindow knows the real one.
     hRes = TruncatedNumber(config["h_res"]);
     vRes = TruncatedNumber(config["v_res"]);
     bpp = TruncatedNumber(config["bpp"]);
@@ -92,10 +136,7 @@
     if (useOpenGL) {
         initOpenGL();
     } else {
-        const std::uint32_t flags = fullScreen ? SDL_FULLSCREEN : 0;
-        RequireFullScreenMode(hRes, vRes, bpp, flags);
-        screen = setVideoMode(hRes, vRes, bpp, flags);
-        if (!screen) ThrowModeRefused("video mode ", hRes, vRes, bpp);
+        screen = OpenWindow(*this, "video mode ");
     }
     // Window managers list and close a window by its title.
     ShowWindowTitle(application->mapName(), false);
@@ -110,10 +151,7 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-    const std::uint32_t flags = fullScreen ? SDL_OPENGL | SDL_FULLSCREEN : SDL_OPENGL;
-    RequireFullScreenMode(hRes, vRes, bpp, flags);
-    glWindow = setVideoMode(hRes, vRes, bpp, flags);
-    if (!glWindow) ThrowModeRefused("OpenGL video mode ", hRes, vRes, bpp);
+    glWindow = OpenWindow(*this, "OpenGL video mode ");
 
     const char* missing = nullptr;
     if (!LoadOpenGLFunctions(missing)) {
@@ -122,17 +160,17 @@
     SetUpOpenGLState(hRes, vRes);
 
     // Every blit goes to a software surface, exactly as in software mode; the
-    // presenter uploads it to the window.
+    // presenter uploads it to the window. It keeps this size from now on, so
+    // restoreMode must ask for the same size and not for a 0 again.
     screen = CreateOpenGLCanvas(glWindow->w, glWindow->h);
     if (!screen) ThrowSdlFailure("cannot create the OpenGL canvas");
 }
 
 void VideoManager::restoreMode() {
-    std::uint32_t flags = fullScreen ? SDL_FULLSCREEN : 0;
-    if (useOpenGL) flags |= SDL_OPENGL;
-    SDL_Surface* window = setVideoMode(hRes, vRes, bpp, flags);
-    // The same mode was set at start-up; without it there is no window to draw on.
-    if (!window) ThrowModeRefused("after a resize, video mode ", hRes, vRes, bpp);
+    // hRes and vRes hold the size of the window that init opened, even where
+    // engine.cfg gives 0. The same mode was set at start-up; without it there
+    // is no window to draw on.
+    SDL_Surface* window = SetMode("after a resize, video mode ", WantedMode(*this));
     if (!useOpenGL) {
         screen = window;
         return;
